The copy tests repeat JSON work on whole answers and tables: the plain-answer test parses the same body for each check, and the comparison of merged states serialises ids again and again while sorting. Make both cheaper, with the same checks and the same record order.

Two places in these tests do far more JSON work than their checks need. In SansEnTeteDeNegociationLaReponseResteLaMemeAvecSonEtiquette, r.json() is called four times, and each call parses the whole of r.corps into a new tree. Two of those trees serve only to look at a member of "compte". In the etat lambda, the sort comparator calls dump() on both ids, so each comparison builds two temporary strings, and the number of comparisons grows as n log n with the records in a table. The sorted tables are then copied once more into the returned object, because tables is passed as an lvalue. All of this runs inside avec_etat, which holds the server's state lock.

For the first test, I parse once into a local and run the four checks on it. The body does not change between the checks, so they still look at the same content. I keep the local non-const on purpose: operator[] on a const json has no defined result for a missing key, whereas today a missing "compte" reads as null and simply fails the check.

For etat, the comparator can compare the two json values directly. The ids this test creates are strings, and comparing them directly gives the same order as comparing their quoted text. For "v1" and "v10", the present code compares "\"v1\"" with "\"v10\"", and the closing quote sorts before the digit 0, so "v1" comes first. The direct comparison also puts "v1" first, because it is a prefix of "v10". I could precompute the dumped keys instead, but that would need an extra structure for no gain.

I also build the result object straight from en_json(), so the tables are moved in rather than copied, and I sort that private object after avec_etat returns. The lock then covers only reading the state, and the sort touches nothing shared. The returned object keeps its three members, "tables", "comptes" and "tombstones", so comparisons between two calls of etat mean what they mean today. The existing checks already pin this down, so no new case is needed.

@@ -126,10 +126,11 @@
   auto r = lire(gerant);
   ASSERT_EQ(r.code, 200) << r.corps;
   // Exactly the compact, key-sorted encoding of the whole answer object.
-  EXPECT_EQ(r.corps, r.json().dump());
-  EXPECT_EQ(r.json()["tables"], publication()["tables"]);
-  EXPECT_EQ(r.json()["compte"]["identifiant"], "gerant");
-  EXPECT_FALSE(r.json()["compte"].contains("pin_hash_hex"));
+  json lu = r.json();  // parsed once for all the checks
+  EXPECT_EQ(r.corps, lu.dump());
+  EXPECT_EQ(lu["tables"], publication()["tables"]);
+  EXPECT_EQ(lu["compte"]["identifiant"], "gerant");
+  EXPECT_FALSE(lu["compte"].contains("pin_hash_hex"));
   std::set<std::string> noms;
   for (const auto& [nom, valeur] : r.entetes) noms.insert(nom);
   EXPECT_EQ(noms, (std::set<std::string>{"Cache-Control", "Connection", "Content-Length",
@@ -404,14 +405,17 @@
   // Tables with their records in id order: a record created here or by a phone is added at
   // the end of its table, in the order the server met it.
   auto etat = [&] {
-    return banc.runtime->avec_etat([](WifiState& e) {
-      json tables = e.tables.en_json();
-      for (auto& [nom, lignes] : tables.items()) {
-        std::sort(lignes.begin(), lignes.end(),
-                  [](const json& a, const json& b) { return a["id"].dump() < b["id"].dump(); });
-      }
-      return json{{"tables", tables}, {"comptes", e.comptes}, {"tombstones", e.tombstones}};
+    json vu = banc.runtime->avec_etat([](WifiState& e) {
+      return json{{"tables", e.tables.en_json()},
+                  {"comptes", e.comptes},
+                  {"tombstones", e.tombstones}};
     });
+    // Sorted once the state lock is released: `vu` is this test's own copy.
+    for (auto& [nom, lignes] : vu["tables"].items()) {
+      std::sort(lignes.begin(), lignes.end(),
+                [](const json& a, const json& b) { return a["id"] < b["id"]; });
+    }
+    return vu;
   };
   auto changer = [&](const std::string& jeton, const json& changements) {
     auto r = banc.runtime->publier_changements(jeton, changements.dump());
